foreach and remove-each can step through a series in records when they are given a block of words, but every entry of that block must be a word. A body that needs one field of each record still has to name the others, and the loop overwrites those words each round. Let a none! value in the words block pass over the value at its place: that value still counts as part of the round, but no word is set to it. Entries that are neither a word nor none! must go on raising script/invalid-arg as they do today.

The rule that blocks this sits in loop_word_at. It copies entry k out of the words block and raises script/invalid-arg with that entry unless is_loop_word accepts its type. A none! is not a word type, so a words block built with reduce [none 'b] is refused as soon as entry 0 is read. The only way past an unwanted field is a throwaway word, and set_loop_words then writes to that word in each round. That clobbers whatever the word held, and it may run a change handler for a value nobody asked for.

The entry type is decided in one function, so the new meaning belongs there. I let loop_word_at return a bool: true when the entry is a word to set, false when it is a none!. The type test for none! comes after the length check and before the is_loop_word check, so a shortened block still raises with the block, and an integer! or string! entry still raises with the entry. Widening is_loop_word to include none! would be shorter, but set_loop_words would then hand a none! cell to word::set, which expects a word.

The second half is set_loop_words. Today it reads each entry again and always calls word::set on it with values + k. With the bool it calls word::set only for a real word. The index k still walks the entries and the waiting values together, so a passed-over entry does not shift its neighbours: the value for entry 2 is still values + 2. The final assignment to stack::top drops every waiting value, including the ones no word received.

I considered not reading the passed-over value at all and pushing nothing, or a none, in its place. Pushing nothing breaks the pairing of k with values + k. Pushing a none has a quieter flaw: a change handler run by one word::set could replace a later none! entry with a word, and set_loop_words reads the entries afresh, so that word would get none instead of its element. Keeping the real value on the stack avoids this, and the functions that gather the values probably need no change in their code, because they can ignore the returned bool.

Take remove-each over the block [1 2 3 4] with the words reduce [none 'b] and the body [b = 4]. At present the first read of entry 0 raises script/invalid-arg with none as the argument. With the change, the first round sets b to 2 and the second sets it to 4, so the second record goes and [1 2] is left. loop_word_count still gives 2, because it is the length of the words block, and that is the right number: the passed-over value belongs to the record and has to be removed with it.

A second example is foreach over a map with reduce [none 'v]. The block has two entries, so v should receive the value of each pair while the key is passed over. A block holding only none! entries is also accepted; it runs the body once per record and sets nothing, which is harmless. One thing for users to know is that the bare spelling none inside a literal block is probably loaded as a word, so the entry has to be a real none! value, for instance one made by reduce.

Several comments stop being true and have to follow. The one above map_next says it returns true when at least one word was set, but a round may now take values without setting any word, so it should speak of values taken. The one above foreach_next_block says every entry must be a word. The one above loop_word_count, and the stack layout at the top of the file, count loop words where they now count values per round. I also want the new entry described in that top comment, since it belongs to two of the loops.

Tests should pin a none! in the first, middle and last place of a words block, and check that the neighbouring words get the right elements. They should cover remove-each removing whole records and foreach over a map with either entry passed over. One more should confirm that a words block such as [a 1] still raises script/invalid-arg with 1.

@@ -4,8 +4,10 @@
 // Every loop pushes its state cells, then opens a loop frame (LoopFrame) so that break and
 // continue find it; its state then lies just below the frame's arguments base:
 //   foreach      base-2 a private copy of the series (its index advances), base-1 the words
-//   remove-each  base-3 the number of loop words, base-2 the series copy, base-1 the words
+//   remove-each  base-3 the number of values per round, base-2 the series copy, base-1 the words
 //   forall       base-2 the series at its starting position, base-1 the word
+// The words of foreach and remove-each are one word or a block. In a block, a none! entry
+// passes over its value: the round takes the value with the others and sets no word to it.
 // A loop's result is what its frame's result slot holds when it ends: the last body value,
 // or break's value.
 #include "core/actions.h"
@@ -90,21 +92,25 @@
     else series::element_value(out, s, uint32_t(i));
 }
 
-// Entry k of a words block, which must be a word (else script/invalid-arg with the entry, or
-// with the block when the body has shortened it).
-void loop_word_at(Cell* out, const Cell* words, int32_t k) {
+// Reads entry k of a words block into out. True for a word, which is to be set; false for a
+// none!, which passes over the value at its place. Any other entry raises script/invalid-arg
+// with the entry; so does a block that the body has shortened, with the block.
+bool loop_word_at(Cell* out, const Cell* words, int32_t k) {
     if (k >= block::length(words)) error::raise(error::ERR_SCRIPT_INVALID_ARG, words);
     *out = block::head(words)[k];
+    if (type_of(out) == TYPE_NONE) return false;
     if (!is_loop_word(type_of(out))) error::raise(error::ERR_SCRIPT_INVALID_ARG, out);
-}
-
-// Sets the n loop words to the values waiting on the stack from values on, then drops them.
+    return true;
+}
+
+// Sets the loop words to the n values waiting on the stack from values on, then drops them.
+// There is a value for every entry, none! entries included, so that entry k always goes with
+// values + k, also when a handler changes the words block during the round.
 // A setter's change handler may run Zel code: the values stay rooted on the stack meanwhile.
 void set_loop_words(const Cell* words, Cell* values, int32_t n) {
     for (int32_t k = 0; k < n; k++) {
         Cell w;
-        loop_word_at(&w, words, k);
-        word::set(&w, values + k);
+        if (loop_word_at(&w, words, k)) word::set(&w, values + k);
     }
     stack::top = values;
 }
@@ -122,8 +128,9 @@
 
 // map/set-words-from: the words from the next pairs of a map, skipping removed pairs (a value
 // cell whose header is 0); word keys (stored as set-words) come out as words; words left over
-// at the tail get none. True when at least one word was set. Advances the copy's index past
-// the skipped pairs and then by n.
+// at the tail get none. A none! entry takes its key or value without setting a word. True
+// when at least one key or value was taken. Advances the copy's index past the skipped pairs
+// and then by n.
 bool map_next(Cell* copy, const Cell* words, int32_t n) {
     uint32_t kv = series_node(copy);
     int32_t i = 0;
@@ -156,9 +163,10 @@
     return any;
 }
 
-// loop/foreach-next-block: n words from a words block; false at the tail or when n < 1.
-// Every entry must be a word (also for text and binary series, whose loops would otherwise
-// write through a value that is no word).
+// loop/foreach-next-block: a round of n values for the entries of a words block; false at the
+// tail or when n < 1.
+// Every entry must be a word or a none! (also for text and binary series, whose loops would
+// otherwise write through a value that is no word); the value of a none! entry is dropped.
 bool foreach_next_block(Cell* copy, const Cell* words, int32_t n) {
     if (n <= 0) return false;
     if (type_of(copy) == TYPE_MAP) {
@@ -186,8 +194,8 @@
     return foreach_next_block(copy, words, n);
 }
 
-// The number of loop words foreach and remove-each set each round: 1 for a word, else the
-// length of the words block.
+// The number of values foreach and remove-each take each round: 1 for a word, else the
+// length of the words block (a none! entry takes a value too).
 int32_t loop_word_count(const Cell* words) {
     return type_of(words) == TYPE_WORD ? 1 : block::length(words);
 }
